A screen read can succeed and still hand over wrong pixels. The pixels are promised as 0x00RRGGBB, but the top byte is passed on exactly as GDI leaves it. A white pixel with that byte set is then identical to the invalid colour, which a pixel search never matches. A read also reports success when the capture bitmap could not be selected for drawing, although the screen was never copied into it. Successful reads should deliver pixels with a zero top byte, and a read whose bitmap cannot be selected should fail, so that searches and checksums rest on real screen content.

A true result from read() should mean two things: the bits hold the requested area, and each pixel has the form 0x00RRGGBB, as the comment at the top of the file says. The present code guarantees neither. Both gaps sit between the creation of the DIB section and the point where bitmap->bits is set, so I treat them as one problem: read() accepts the outcome of the copy without making sure that it is usable.

The first gap is the top byte. The bitmap is 32 bits deep with BI_RGB, and in that format GDI defines only the blue, green and red bytes. The fourth byte is unused, and BitBlt may carry over whatever the source surface has there, for example an alpha of 0xFF. The present code casts the pointer from CreateDIBSection to const uint32_t* and passes the values on unchanged.

This matters because InvalidColor is 0xFFFFFFFF, and the search is documented never to match it. A white pixel with a top byte of 0xFF reads as 0xFFFFFFFF today, which is exactly that value, so a search for white probably skips a pixel that is plainly on the screen. With the byte cleared, the same pixel reads as 0x00FFFFFF and can no longer be confused with it. An ordinary pixel such as 0xFF204060 becomes 0x00204060, with its colour bytes untouched. The checksum is defined over the red, green and blue bytes, so its value should not depend on this change, though that rests on the walk ignoring the top byte as its description implies.

The second gap is the selection. The return value of SelectObject goes into previous and is not examined before BitBlt runs. If the selection fails, the memory context still holds the one-pixel bitmap that it was created with. BitBlt then draws into that bitmap, clips the rest and can return nonzero, so copied becomes true. The DIB section was never written and probably still contains zeros. For an area of 800 by 600, the present code would return true with 480000 black pixels, and a search for black would match at once. With the check in place, read() returns false for the same area.

Both callers already test the result of read(): one searches only after a successful read, and the other has a branch for failure. A false result is therefore something they are prepared for, and no signature has to change. The destructor also copes with a failed selection as it stands, because it restores previous only when that is not null, and then deletes the bitmap and the context.

I put both steps into Bitmap, since it owns the handles and the bits. copyFrom selects, copies and flushes, and clearHighBytes masks the pixels. The bits member has to lose its const for the masking, and I set it before the copy result is known. That early assignment is harmless, because a failed read returns before the object is moved into bitmap_. The masking runs only after a successful copy.

An alternative is to mask each value in the pixel walks, but they are portable code that is entitled to the documented format, and the undefined byte is a peculiarity of GDI. Another is to request BI_BITFIELDS with explicit masks, but masks only state where the colours lie and do not oblige GDI to zero the remaining byte. One pass over the bitmap is simple, and it costs little next to the transfer from the screen.

GdiFlush has to stay between BitBlt and the masking. It mattered before because the bits were read directly, and it matters more now that they are also written: a copy that was still pending could put the old top bytes back. I do not turn its return value into a failure. It reports on the whole batch of the thread, which can include drawing by unrelated code, so a zero there would not prove that this copy went wrong. The result of BitBlt remains the criterion.

The pixel count is width times height, which is right because rows of four-byte pixels have no padding. Empty areas need no thought here, as they return before any GDI object exists. A test on a real desktop should read a small area and check that the top byte of each pixel is zero, ideally over a white window, where the value must be 0x00FFFFFF. A failing SelectObject is hard to provoke without replacing GDI, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 // Reads the screen through a memory device context holding a top-down 32-bit DIB
 // section: BitBlt copies the rectangle in one call, and the bits are then walked in
-// place (each pixel 0x00RRGGBB).
+// place. GDI does not define the top byte of such a pixel, so it is cleared after the
+// copy; only then is each pixel 0x00RRGGBB.
 #include "automation/screen_capture.h"
 
 #include <windows.h>
@@ -13,7 +14,7 @@
   HDC memory = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
-  const uint32_t* bits = nullptr;
+  uint32_t* bits = nullptr;
 
   // A bitmap still selected into a device context cannot be deleted, so the previous one goes back
   // first. The null checks let a half-built capture clean up.
@@ -21,6 +22,25 @@
     if (memory != nullptr && previous != nullptr) SelectObject(memory, previous);
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (memory != nullptr) DeleteDC(memory);
+  }
+
+  // Copies the area from the screen into the bitmap; false when the bits do not hold it.
+  bool copyFrom(HDC screen, const ScreenArea& area) {
+    previous = SelectObject(memory, bitmap);
+    // A memory context starts out with a one-pixel bitmap. If ours did not replace it, BitBlt would
+    // draw there and could still report success, with our bits never written.
+    if (previous == nullptr) return false;
+    const bool copied = BitBlt(memory, 0, 0, static_cast<int>(area.width), static_cast<int>(area.height), screen,
+                               static_cast<int>(area.left), static_cast<int>(area.top), SRCCOPY) != 0;
+    // GDI may batch drawing calls; the copy must finish before the bits are accessed directly.
+    GdiFlush();
+    return copied;
+  }
+
+  // Clears the top byte of the first count pixels. Left set, it would turn white into 0xFFFFFFFF,
+  // which is InvalidColor.
+  void clearHighBytes(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) bits[i] &= 0x00FFFFFFu;
   }
 };
 
@@ -49,21 +69,16 @@
   info.bmiHeader.biPlanes = 1;
   // At four bytes a pixel rows need no padding, so the walks can step by width alone.
   info.bmiHeader.biBitCount = 32;
+  // BI_RGB defines the three colour bytes only; the fourth may hold anything after the copy.
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   bitmap->memory = CreateCompatibleDC(screen);
   if (bitmap->memory != nullptr) bitmap->bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool copied = false;
-  if (bitmap->bitmap != nullptr && bits != nullptr) {
-    bitmap->previous = SelectObject(bitmap->memory, bitmap->bitmap);
-    copied = BitBlt(bitmap->memory, 0, 0, static_cast<int>(area.width), static_cast<int>(area.height), screen,
-                    static_cast<int>(area.left), static_cast<int>(area.top), SRCCOPY) != 0;
-    // GDI may batch drawing calls; the copy must finish before the bits are read directly.
-    GdiFlush();
-  }
+  bitmap->bits = static_cast<uint32_t*>(bits);
+  const bool copied = bitmap->bitmap != nullptr && bits != nullptr && bitmap->copyFrom(screen, area);
   ReleaseDC(nullptr, screen);
   if (!copied) return false;
-  bitmap->bits = static_cast<const uint32_t*>(bits);
+  bitmap->clearHighBytes(area.width * area.height);
   bitmap_ = std::move(bitmap);
   return true;
 }
